append_utf8 accepts any 32-bit value and encodes it by magnitude alone. A surrogate such as U+D800, or a value past U+10FFFF, therefore comes out as bytes that is_valid_utf8 rejects, so the host can write text that it later refuses to read. Make append_utf8 append U+FFFD for such values, as the converters already do for input they cannot convert, so that whatever it appends is well-formed UTF-8. Encoding of every other code point, the results of is_valid_utf8 and the output of both converters must stay as they are.

append_utf8 chooses the number of bytes by comparing cp with 0x80, 0x800 and 0x10000, and its own comment says that it makes no range or surrogate check. The decoder is strict: decode_utf8 returns 0 for overlong forms, for values past U+10FFFF and for surrogates. The two directions therefore disagree about which values are code points that UTF-8 can carry, and the encoder is the one that is wrong.

Take cp = 0xD800. It is below 0x10000, so the three-byte branch runs and appends ED A0 80. When decode_utf8 reads those bytes, it rebuilds 0xD800, finds it inside the surrogate range and returns 0. So is_valid_utf8 gives false for a string that append_utf8 has just produced, and utf16_from_utf8 turns the single value into three U+FFFD, one for each of the three bytes.

Values past the maximum go wrong in the last branch. For 0x110000 the present lines append F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which does not start a sequence of any length. Still larger values lose their upper bits in the cast to char, so the damage is silent.

The UTF-16 converter does not run into this, because utf8_from_utf16 replaces an unpaired surrogate with 0xFFFD before it calls append_utf8. The function is public, however, and its comment in the header promises only that it appends one code point as UTF-8, with no precondition. A caller that gets its number from somewhere else, probably by parsing text, has no hint that it must filter the value first.

I could document a precondition and leave the check to callers, but that keeps the failure silent and asks each call site to repeat the same ranges. Returning a bool would change the signature and raise the question of what a failed call should leave in the string. Appending U+FFFD fits the policy that the top comment already states for the converters, which is to replace bad input rather than fail. It needs nothing from callers and keeps the function's type.

The smallest fix would be one extra condition at the top of append_utf8. That would create another copy of the surrogate and maximum tests, next to the one in decode_utf8 and the surrogate test in utf8_from_utf16. The defect is precisely that two parts of one codec follow different rules, so I prefer to state the rule once. A small constexpr helper, encoded_length, returns how many bytes a value takes in UTF-8, or 0 when the value has no UTF-8 form, and both directions use it.

The decoder's final check then becomes a comparison: the sequence is well-formed if encoded_length(cp) equals the len that the lead byte announced. This accepts exactly the same sequences as before. With len 2, the value cannot exceed 0x7FF, so the helper returns 2 just when cp is at least 0x80. With len 3, it returns 3 from 0x800 to 0xFFFF without the surrogates, and with len 4 it returns 4 from 0x10000 to 0x10FFFF. These are the limits that min_cp and the old condition expressed. C0 80 still fails, because the value 0 takes one byte and not two.

In append_utf8 I ask for the length first. If it is 0, cp becomes kReplacement and the length is computed again, which gives 3. The branches then select on len instead of repeating the thresholds, while the push_back calls remain as they are. With the new lines, 0xD800, 0x110000 and 0x200000 each append EF BF BD. A valid value such as 0x20AC has length 3 and still gives E2 82 AC. In the four-byte branch cp is now at most 0x10FFFF, so the lead byte is never above F4.

Once the encoder replaces such values, the surrogate branch in utf8_from_utf16 does the same work twice. I drop it and leave a comment there, so that nobody takes its absence for a mistake. A high surrogate followed by a low one is still combined before the call, and 0x10000 is the smallest value that the combination can give, so pairs never reach the replacement. An unpaired half reaches append_utf8 unchanged and comes out as EF BF BD, the same bytes as today.

utf16_from_utf8 keeps its behaviour: a malformed position still yields one U+FFFD and advances by one byte. I only let it use the same kReplacement constant, so that both directions name the same replacement. The top comment and the comment on append_utf8 both need new wording, because the encoder is no longer indifferent to the value it receives.

There is one limit to accept. A caller cannot tell a replaced value from a genuine U+FFFD, because append_utf8 returns nothing. The converters have the same property, and a caller that needs to report bad input has to check its number before the call. I see no reason to add a reporting channel for this fix.

The errors to fear here are off-by-one mistakes at the range edges, so I pin those with static_assert right beside the helper: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD each time and confirm that is_valid_utf8 accepts the result. It should also check that text already in the string stays in front of the appended bytes, and that an unpaired surrogate passed to utf8_from_utf16 still gives one U+FFFD.

@@ -1,12 +1,34 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. decode_utf8 is the validator
  * behind both is_valid_utf8 and utf16_from_utf8, and append_utf8 is the encoder for the other
- * direction. The converters turn bad input into U+FFFD rather than failing.
+ * direction. Both go by encoded_length, so they agree on which values have a UTF-8 form: all up to
+ * U+10FFFF except the surrogates. The converters and append_utf8 turn bad input into U+FFFD rather
+ * than failing, so is_valid_utf8 accepts whatever append_utf8 writes.
  */
 #include "unicode.h"
 
 namespace calvex_host {
 namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Number of bytes cp takes in UTF-8, or 0 if it has no UTF-8 form (a surrogate, or past U+10FFFF).
+constexpr size_t encoded_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of every edge.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2, "one to two bytes");
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3, "two to three bytes");
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0, "first surrogate");
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3, "last surrogate");
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4, "three to four bytes");
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0, "last code point");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 if malformed.
 size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
@@ -35,27 +57,34 @@
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Rejects overlong forms, values past U+10FFFF and surrogates: C3 A9 gives (0x03 << 6) | 0x29 =
-  // 0xE9 and passes, while C0 80 gives 0, below 0x80, and fails.
-  const uint32_t min_cp = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The sequence must be exactly as long as its value calls for, which rejects overlong forms,
+  // values past U+10FFFF and surrogates: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which takes two
+  // bytes, and passes, while C0 80 gives 0, which takes one byte, and fails.
+  if (encoded_length(cp) != len) return 0;
   return len;
 }
 
 }  // namespace
 
-// Picks the length by value alone, with no range or surrogate check; U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A value without a UTF-8 form, a surrogate or one past U+10FFFF, is
+// written as U+FFFD (EF BF BD), so the appended bytes are always well-formed.
 void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  size_t len = encoded_length(cp);
+  if (len == 0) {
+    cp = kReplacement;
+    len = encoded_length(cp);
+  }
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // Here cp is at most U+10FFFF, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -81,9 +110,8 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
+    // A surrogate still unpaired here has no UTF-8 form, and append_utf8 writes U+FFFD for it.
     append_utf8(out, cp);
   }
   return out;
@@ -96,7 +124,7 @@
     size_t len = decode_utf8(text, i, cp);
     // Each bad lead byte becomes one U+FFFD, and decoding resumes at the next byte.
     if (len == 0) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       len = 1;
     }
     i += len;
